The argument handling in the fuzz inputs runner cuts each folder out of its option with a hand-counted number that has to match the length of the option text. If an option is renamed and the number is not, the folder path is silently wrong. Each option should be spelled once, with nothing to count. The accepted arguments, the error message and the exit code should stay as they are.

The loop in `main` tests `arg.starts_with("--seeds=")` and then takes `arg.substr(8)`, and it does the same for `"--regressions="` with `arg.substr(14)`. The numbers 8 and 14 are the lengths of the two literals, but nothing in the code ties them together. A reader has to count characters to check them. The compiler cannot help either, because any number that is not larger than the argument's length yields a valid but possibly wrong string.

Both numbers are correct today, so this is a weakness in the idiom and not a wrong result. With `--seeds=corpus/a`, the present code skips 8 characters and stores `corpus/a` in `gSeeds`. If someone renamed the option to `--corpus=`, which has 9 characters, and left the 8 in place, `--corpus=a` would store `=a`. The mistake would then probably surface later as a missing folder, away from the line that caused it.

I put the two options into a small table, `kFolderOptions`, which pairs each prefix with the string it fills. `SetFolder` looks for the prefix that the argument starts with and cuts off `option.prefix.size()` characters. The length now comes from the same text that was matched, so the two cannot disagree. Writing `std::string_view("--seeds=").size()` in each branch would remove the numbers, but it would spell every option twice and leave the same risk in another form. A helper that returns an optional value would also work, but `main` would still need one branch per option, although the branches differ only in the prefix and the target string.

The table holds references to `gSeeds` and `gRegressions`, so it has to stand after their definitions, and it does. Assigning through `option.folder` is allowed although the table is const, because the reference member refers to a string that is not const itself. The assignment from a `std::string_view` to a `std::string` is the same one that the branches make now. Neither prefix is the start of the other, so the order of the table does not affect which entry matches. `SetFolder` returns false when no prefix matches, and `main` keeps the message and `return 2` for that case. No new header is needed, since the file already uses `std::string_view` and the table is a plain array.

The results for the edge cases stay the same. A bare `--seeds=` stores an empty string before and after, because 8 characters are cut from an argument of 8 characters. An option given twice still keeps its last value. `--seed=x` matches neither prefix, so it is still reported as an unknown argument and ends with 2. InitGoogleTest still runs before the loop, so it sees the arguments first, as now. I add no test case, because the parsing happens in `main` before `RUN_ALL_TESTS`. Running the program with both options, and once with a misspelled one, covers every path through `SetFolder`.

@@ -25,6 +25,28 @@
 
 std::string gSeeds;
 std::string gRegressions;
+
+// An argument of the form <prefix>DIR and the string that takes its DIR.
+struct FolderOption {
+    std::string_view prefix;
+    std::string& folder;
+};
+
+const FolderOption kFolderOptions[] = {
+    {"--seeds=", gSeeds},
+    {"--regressions=", gRegressions},
+};
+
+// Stores the folder that the argument names; false if it is none of the options.
+bool SetFolder(std::string_view arg) {
+    for (const FolderOption& option : kFolderOptions) {
+        if (arg.starts_with(option.prefix)) {
+            option.folder = arg.substr(option.prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
 
 std::vector<fs::path> FilesIn(const fs::path& folder) {
     std::vector<fs::path> files;
@@ -75,12 +97,7 @@
     // with strtod).
     ::testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg.starts_with("--seeds=")) {
-            gSeeds = arg.substr(8);
-        } else if (arg.starts_with("--regressions=")) {
-            gRegressions = arg.substr(14);
-        } else {
+        if (!SetFolder(argv[i])) {
             std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
             return 2;
         }
